The repaint test of the presentation view works hardest where it compares its screen with the whole view. After each step it grabs the full-screen view into a new picture and converts both pictures before comparing them. A step for which the view asks for no paint costs a further whole paint of the screen picture, which also makes the comparison pass by itself. Make this comparison cheaper per step, and leave the screen picture as it was when nothing was painted, so that a forgotten update shows up as a failure. Weaken no existing check.

The expensive part of this test is the comparison at the end of each step. The recorded region is rendered into screen, the view is grabbed into a new image called whole, and both are converted to Format_RGB32 and compared. The view fills the screen, so each of these pictures is as large as the screen. This work is repeated for each step of each round, which makes it the place where saving anything is worthwhile.

The first cost is the new picture. view.grab().toImage() makes a full-size pixmap for each step, and that pixmap is dropped as soon as the comparison is done. The two convertToFormat calls add a full copy wherever the grabbed format is not already RGB32. Neither cost is needed, because the size and the format stay the same from step to step. Two pictures made once in Format_RGB32 can serve the whole test, and comparing them then needs no conversion.

The second cost is less obvious and also weakens the check. QWidget::render treats an empty source region as the entire widget. When a step leaves log.Painted empty, the present call to view.render therefore paints the whole view into screen. A moment later the grab paints the whole view again, and the two results are compared. They agree whatever the step did, because both are fresh whole paints. The step pays for two whole paints and proves nothing about the view's updates.

Take a view of 1920 by 1080 at density 1, which has 2,073,600 pixels. If a step paints a region of 40 by 40 at (100, 100), the present lines render those 1,600 pixels into screen and 2,073,600 into whole, and the new lines do the same without making a new picture. If a step paints nothing, the present lines render 2,073,600 pixels twice and always find the pictures equal. The new lines render nothing into Screen and 2,073,600 pixels into Whole, so the comparison sets the old screen against the current view.

Such quiet steps are probably real here. The captioned variable exists because a typed setting reaches the caption only when the view paints it, so a step that merely types into a settings box probably asks for no paint at all. If the view changed what it shows in such a step and forgot to call update, the present test would refresh its screen by accident and the mistake would stay hidden in later steps too. With the empty region skipped, the test fails at the step that caused it.

I put the two pictures in a small class, TViewPictures, with one method, ScreenFollows, which takes the recorded region and says whether the screen still matches the view. Keeping two loose QImage variables in the test body would also work, but the rules about the empty region, the background and the size belong together and need a few lines of comment. In the loop there remain only the switching of log.Recording around the call and one QVERIFY2. The switching has to stay, because render sends paint events to the view and the log would otherwise record them.

I considered going further and painting Whole only when the step painted something. That would save the last full paint of a quiet step, but it would also remove the comparison that makes the quiet step worth checking. Comparing only inside the painted region is out for a similar reason: the interesting mistakes are the pixels outside it, which should have been painted and were not. One whole paint per step is the price of the check, and I keep it.

Reusing a picture brings a danger that a fresh grab does not have: pixels that the view leaves unpainted could keep the content of the step before. I therefore fill Whole with black before each whole paint. Black is also what a transparent pixel becomes when it is converted to RGB32, so a view that does not cover its background gives the same colours as a grab that starts out transparent.

The size needs the same care. At present a view that changed its size would give a grab of another size, and the comparison would fail. A kept picture would simply clip the paint, so ScreenFollows remembers the size at construction and returns false when the view has another one. Both pictures start from a single grab, so their pixel size and device pixel ratio are those that grab chooses, and I do not have to repeat its rounding for fractional densities.

The check after each step keeps its failure message, the step's name. What it should pin down is that the screen follows the view both when a step paints part of it and when it paints nothing. I do not add a demand that some step must be quiet, since whether a given step asks for a paint is the view's own choice, and a harmless extra paint in an allowed place should not fail the test. The comment at the top of the test gets a clause that states the quiet case.

@@ -2,7 +2,8 @@
 // that cars left and took (also when a tick shows the road without its cars),
 // the marks of held cars, the tick's line, a figure whose text changed and
 // the "paused" badge when it comes or goes. A screen that gets only those
-// paints shows, after each step, what a whole paint of the view shows.
+// paints shows, after each step, what a whole paint of the view shows; a step
+// that asks for no paint leaves that screen untouched.
 
 #include "app/control/RunControl.h"
 #include "app/form/TForm1.h"
@@ -11,7 +12,11 @@
 #include "ShownForm.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPaintEvent>
+#include <QRegion>
+#include <QSize>
+#include <QWidget>
 #include <QtTest>
 
 #include <functional>
@@ -42,6 +47,42 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Two pictures of a view: a screen that gets only the paints asked for, and
+// the view painted whole. They are kept from step to step, in the format they
+// are compared in, as each is as large as the view.
+class TViewPictures final {
+public:
+    explicit TViewPictures(QWidget& view)
+        : View(view), Size(view.size()), Screen(view.grab().toImage().convertToFormat(QImage::Format_RGB32)),
+          Whole(Screen)
+    {
+    }
+
+    // Paints the region asked for on the screen again, and the view whole
+    // beside it; returns whether both show the same. The pictures have the
+    // view's first size, so a view of another size does not pass.
+    bool ScreenFollows(const QRegion& asked)
+    {
+        if (View.size() != Size)
+            return false;
+        // render takes an empty region for the whole view, which would hide
+        // a paint that the view forgot to ask for.
+        // (It puts the region's bounding rectangle at the offset.)
+        if (!asked.isEmpty())
+            View.render(&Screen, asked.boundingRect().topLeft(), asked);
+        // Nothing of the step before may stay where the view does not paint.
+        Whole.fill(Qt::black);
+        View.render(&Whole);
+        return Screen == Whole;
+    }
+
+private:
+    QWidget& View;
+    QSize Size;
+    QImage Screen;
+    QImage Whole;
+};
 
 // Where a tick may paint because of the cars of state: around each car on
 // the road, with room for its outline, and each held car's mark.
@@ -85,7 +126,7 @@
     Settle();
     TPaintLog log;
     view.installEventFilter(&log);
-    QImage screen = view.grab().toImage();
+    TViewPictures pictures(view);
     const QString minSpeed = form.Edit3->text();
     const auto firstCar = [&form] {
         int slot = 1;
@@ -161,12 +202,9 @@
                 // The screen, painted again where the view asked for it only,
                 // is the whole view.
                 log.Recording = false;
-                // (render puts the region's bounding rectangle at the offset.)
-                view.render(&screen, log.Painted.boundingRect().topLeft(), log.Painted);
-                const QImage whole = view.grab().toImage();
+                const bool follows = pictures.ScreenFollows(log.Painted);
                 log.Recording = true;
-                QVERIFY2(screen.convertToFormat(QImage::Format_RGB32) == whole.convertToFormat(QImage::Format_RGB32),
-                         qPrintable(name));
+                QVERIFY2(follows, qPrintable(name));
             }
     }
     // The hold and the failing read were there.
